The XMODEM receiver that the tests play on the pseudo-terminal sometimes ends a run wrongly with an empty or misleading problem text. If the sender closes the device during the handshake wait, nothing is reported and the line stays open. EOT before a planned hang-up also passes in silence. A block cut short is called malformed, and a failed poll counts as an opened device or an expired time limit. Each of these should be reported as what it is. Interrupted calls should resume, and a failed write should end the run, because a test can only judge by that text.

The tests learn how a transfer went from two things, the stored data and the problem text. An empty m_problem therefore has to mean that the run went as the test planned it. Today there are paths through run() where that does not hold, and others where the text names the wrong fault. I want to repair the reporting as a whole, because most of these cases come from the same loose handling of poll, read and write results.

The clearest case is the handshake. The receiver sends "C", polls, and on a positive result calls read_exact for one byte. A positive result does not have to mean data, since poll also returns when the other end has hung up. The read then fails, and read_exact returns false without touching m_problem, as its comment says. The handshake code answers that with a plain return, so it neither sets a text nor hangs up.

Take a sender that opens the device, waits a moment and closes it without sending a byte while the receiver is in that poll. Under the present lines poll returns 1, the read returns -1, read_exact returns false, and the thread ends with m_problem empty and the master still open. To a test this looks like a clean run that happened to store nothing. Under the new lines the text is "the sender closed the device before the first block" and the line is hung up. The later read between frames already does the same with "the sender stopped before EOT".

The second silent case is a planned hang-up that never happens. With receiver_end::gone_after_blocks and a limit of 5, a sender that has only 3 blocks reaches EOT first. The present code acknowledges the EOT and returns with no problem, so the test never learns that the situation it asked for did not occur. I keep the ACK and leave the line open, because the sender has done nothing wrong, but I set "EOT came before the planned hang-up". If the ACK itself fails, "write failed" stays, since that is the earlier fault.

The frame check has a text that misleads. It joins two conditions, a first byte other than 0x01 and a failed read of the remaining 132 bytes, and both give "malformed frame" unless the time ran out. If the sender dies 60 bytes into the third block, accepted is 2, and the present text sends the reader looking for a framing bug. With the conditions separated, the result is "the sender stopped inside block 3". A wrong start byte keeps the old text.

The poll results need the same care. In read_exact any result of 0 or below, apart from EINTR, becomes "time limit ran out", although a negative result is a failed call and says nothing about time. In the handshake a negative result is treated like silence. An interrupted wait therefore sends the next "C" early, and a lasting failure makes the loop send "C" without any pause until the deadline.

I put that decision into one small function in the unnamed namespace, with three results: ready, timed out and failed. It restarts poll after EINTR and computes the remaining time on every round, so a signal can neither shorten the wait nor extend it past its end. Repeating the EINTR test in both callers would also work, but the handshake shows how easily one copy falls behind the other. The function takes a point in time instead of a number of milliseconds, because a restarted wait needs exactly that.

For the handshake, that point is the earlier of m_deadline and the current time plus c_interval. This keeps the present property that the last wait is cut to what is left. After a time-out the loop still asks milliseconds_left whether the whole deadline has passed, and only then reports "time limit ran out". The rounding down to whole milliseconds therefore cannot lead to an extra round of any length.

wait_until_opened has the same weakness in another form. Its condition accepts either a poll result of 0 or the absence of POLLHUP in revents. When poll fails with -1, revents is still 0 from the initialization, so the failure is taken as proof that a program has opened the device. Since no events are requested, a result of exactly 0 is the only answer that means an open device. Testing for that alone is simpler, and a failed probe just leads to the next one within the same time limit.

Writes are the remaining source. send() sets "write failed", but run() carries on regardless, and a later fault can replace that text, for example when read_exact assigns "time limit ran out". I let send() retry after EINTR, and I let run() stop as soon as a "C" or a block's ACK could not be written. Once a write has failed, the sender may be waiting for a byte that never comes, so going on only delays the report and blurs its cause.

To end the run the same way from the different places, I use a lambda inside run() that sets the text if none is there and then hangs up. The condition matters because read_exact may already have written a more exact reason, such as the expired time limit, which must win over the caller's description of the phase. A private member function would do as well, but it would have to be declared in the header, and nothing outside this function needs it. The same reason keeps send() returning void, with run() looking at m_problem after the call.

read_exact keeps its contract in one respect: when the sender closes the device, it returns false and leaves m_problem alone. Only the caller knows whether this happened in the handshake, inside a block or between blocks, so the caller is the right place to name it. The comment above read_exact has to mention the failed poll as well, because m_problem is now set for that too.

What a caller notices is limited to runs that go wrong. A transfer in which every block is good and EOT arrives still ends with an ACK, an empty text and the line open, unless a planned hang-up was still due. The header describes the problem text as empty unless a frame was malformed or the time limit ran out. That is already narrower than the present behaviour, since a failed write sets it too. I expect the tests to check mainly whether the text is empty, though any that compare against "malformed frame" for a cut-off block still have to be checked.

A test of the receiver itself should open name(), wait for a "C", close the descriptor and join, and then expect a problem that is not empty. A second one should send part of a block and close, and expect the text to name that block. A third should use gone_after_blocks with a limit above the number of blocks sent, and expect both the ACK for the EOT and the new text. Failed or interrupted poll calls are hard to provoke reliably, so for those I rely on the three results being kept apart in one short function.

@@ -32,6 +32,29 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+enum class wait_result
+{
+    ready,     // there is input, or the other end has closed the device
+    timed_out, // the given time came first
+    failed,    // poll itself failed, which says nothing about the other end
+};
+
+// Waits for input or a hang-up. A signal does not end the wait: poll starts again with the time
+// that is left.
+wait_result wait_for_input(int descriptor, std::chrono::steady_clock::time_point until)
+{
+    for (;;) {
+        pollfd waited = {descriptor, POLLIN, 0};
+        const int ready = poll(&waited, 1, milliseconds_left(until));
+        if (ready > 0)
+            return wait_result::ready;
+        if (ready == 0)
+            return wait_result::timed_out;
+        if (errno != EINTR)
+            return wait_result::failed;
+    }
 }
 
 } // namespace
@@ -64,9 +87,10 @@
     for (;;) {
         // With no events requested, poll can still report a hang-up, and the zero time-out makes
         // it a mere probe. This works only because the constructor closed its own slave
-        // descriptor.
+        // descriptor. Only a poll with nothing to report means an open device: a failed one proves
+        // nothing, and the next round probes again.
         pollfd master = {m_master, 0, 0};
-        if (poll(&master, 1, 0) == 0 || (master.revents & POLLHUP) == 0)
+        if (poll(&master, 1, 0) == 0)
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
@@ -109,20 +133,24 @@
 }
 
 // Collects partial reads until length bytes are there. On false, m_problem tells the cases apart:
-// set when the time ran out, left as it was when the sender closed the device.
+// set when the time ran out or poll failed, left as it was when the sender closed the device. The
+// caller knows at which point of the transfer that happened and names it.
 bool xmodem_receiver::read_exact(std::uint8_t* buffer, std::size_t length)
 {
     std::size_t got = 0;
     while (got < length) {
-        pollfd master = {m_line.master(), POLLIN, 0};
-        const int ready = poll(&master, 1, milliseconds_left(m_deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0) {
+        const wait_result waited = wait_for_input(m_line.master(), m_deadline);
+        if (waited == wait_result::timed_out) {
             m_problem = "time limit ran out";
             return false;
         }
+        if (waited == wait_result::failed) {
+            m_problem = "poll failed";
+            return false;
+        }
         const ssize_t n = ::read(m_line.master(), buffer + got, length - got);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false; // the sender closed the device
         got += static_cast<std::size_t>(n);
@@ -130,17 +158,29 @@
     return true;
 }
 
+// A failure is left in m_problem, where run() looks for it before it goes on.
 void xmodem_receiver::send(std::uint8_t byte)
 {
-    if (::write(m_line.master(), &byte, 1) != 1)
+    ssize_t n = 0;
+    do {
+        n = ::write(m_line.master(), &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1)
         m_problem = "write failed";
 }
 
 void xmodem_receiver::run()
 {
+    // For a fault that cuts the run short. Hanging up releases a sender that is still waiting. A
+    // text already left by read_exact or send is the first fault and is kept.
+    const auto give_up = [this](const std::string& problem) {
+        if (m_problem.empty())
+            m_problem = problem;
+        m_line.hang_up();
+    };
+
     if (!m_line.wait_until_opened(std::chrono::duration_cast<std::chrono::milliseconds>(receiver_time_limit))) {
-        m_problem = "the device was never opened";
-        m_line.hang_up();
+        give_up("the device was never opened");
         return;
     }
     if (m_end == receiver_end::gone_in_handshake) {
@@ -157,18 +197,28 @@
     std::uint8_t first = 0;
     for (;;) {
         send('C');
-        pollfd master = {m_line.master(), POLLIN, 0};
+        if (!m_problem.empty()) {
+            m_line.hang_up();
+            return;
+        }
         // The last wait is cut to what is left, so the loop ends at the deadline and not up to a
         // second later.
-        const int wait = std::min(milliseconds_left(m_deadline), static_cast<int>(c_interval.count()));
-        if (poll(&master, 1, wait) > 0) {
-            if (!read_exact(&first, 1))
+        const auto next_c = std::min(m_deadline, std::chrono::steady_clock::now() + c_interval);
+        const wait_result waited = wait_for_input(m_line.master(), next_c);
+        if (waited == wait_result::ready) {
+            // A sender that gives up also ends the wait, but leaves no byte to read.
+            if (!read_exact(&first, 1)) {
+                give_up("the sender closed the device before the first block");
                 return;
+            }
             break;
         }
+        if (waited == wait_result::failed) {
+            give_up("poll failed");
+            return;
+        }
         if (milliseconds_left(m_deadline) == 0) {
-            m_problem = "time limit ran out";
-            m_line.hang_up();
+            give_up("time limit ran out");
             return;
         }
     }
@@ -181,14 +231,19 @@
         // EOT is a lone byte in place of a frame. Its ACK ends the run with the line still open.
         if (first == 0x04) {
             send(0x06);
+            // The sender had too few blocks, so the test did not get the hang-up it asked for.
+            if (m_end == receiver_end::gone_after_blocks && m_problem.empty())
+                m_problem = "EOT came before the planned hang-up";
             return;
         }
         std::uint8_t frame[133];
         frame[0] = first;
-        if (first != 0x01 || !read_exact(frame + 1, 132)) {
-            if (m_problem.empty())
-                m_problem = "malformed frame";
-            m_line.hang_up();
+        if (first != 0x01) {
+            give_up("malformed frame");
+            return;
+        }
+        if (!read_exact(frame + 1, 132)) {
+            give_up("the sender stopped inside block " + std::to_string(accepted + 1));
             return;
         }
         // Layout: start byte, number, complement, 128 data bytes, CRC high byte first. Block 3
@@ -196,8 +251,7 @@
         const std::uint16_t crc = reference_crc16(frame + 3, 128);
         if (frame[1] != expected_number || frame[2] != static_cast<std::uint8_t>(255 - expected_number) ||
             frame[131] != (crc >> 8) || frame[132] != (crc & 0xFF)) {
-            m_problem = "bad block number or CRC in block " + std::to_string(accepted + 1);
-            m_line.hang_up();
+            give_up("bad block number or CRC in block " + std::to_string(accepted + 1));
             return;
         }
         // With a limit of 2, blocks 1 and 2 are acknowledged; block 3 is read and checked, but
@@ -210,11 +264,9 @@
         ++accepted;
         ++expected_number;
         send(0x06);
-        if (!read_exact(&first, 1)) {
-            if (m_problem.empty())
-                m_problem = "the sender stopped before EOT";
-            m_line.hang_up();
-            return;
-        }
-    }
-}
+        if (!m_problem.empty() || !read_exact(&first, 1)) {
+            give_up("the sender stopped before EOT");
+            return;
+        }
+    }
+}
